The mode table in the editor window is declared with one more row than there are modes, so it ends in an empty row that passes for mode None. Make the table exactly fit the modes up to Selection, and have the build fail when one of those modes lacks its row, so a forgotten mode cannot silently behave like None.

`kModes` is declared as `std::array<ModeRow, 20>`, but `EditorMode` has nineteen modes, from `None` to `Selection`, and the table holds one row for each. An aggregate with too few initialisers is legal, so the twentieth element is value-initialised: its `mode` is `EditorMode::None`, both flags are false, `keeps` is `KeptDialog::None` and `restingHint` is a null pointer. The compiler accepts this without an error. The only check on the contents, `placementModesListed`, looks just at the modes in `kPlacedSupportKinds`, so it notices neither the surplus row nor a missing row for, say, `Selection`.

The surplus row probably does no harm today, because a lookup that goes from the front meets the real `None` row first. The danger lies in the next change to the modes. The hand-written 20 leaves room for a forgotten row, and a mode without one most likely falls back to the row of `None`: no hover test, no dialog kept and the idle hint. Correcting the number to 19 alone would remove the empty row but leave the same trap for later. I therefore derive the size from `EditorMode::Selection` and check at compile time that the row at index i belongs to the mode with value i. The rows already stand in the enum's order, so none has to move.

For example, `kModes[19]` is the empty `None` row now, while with the derived size the last index is 18 and holds `Selection`. If the `Selection` row were deleted, the present lines would still compile. With the new check, index 18 would hold `None` instead of `Selection`, and the `static_assert` would fail. One row too many becomes a compile error through the array size itself.

One limit remains: a mode appended after `Selection` does not enlarge the table, so the comment on the size names `Selection` as the last mode. I keep `placementModesListed`, because it still catches a placement mode added beyond that point. Entering the existing modes should behave as before, and the compile-time check is itself the test, so no run-time case is needed.

@@ -31,7 +31,10 @@
 constexpr const char* kIdle = "提示:";
 constexpr const char* kNoMemberUnderTheMouse = "";
 
-constexpr std::array<ModeRow, 20> kModes = {{
+// One row per mode, in the order of EditorMode, whose last mode is Selection.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(EditorMode::Selection) + 1;
+
+constexpr std::array<ModeRow, kModeCount> kModes = {{
     {EditorMode::None, false, false, KeptDialog::None, kIdle},
     {EditorMode::MemberInput, false, true, KeptDialog::MemberProperties, kMemberInputHint},
     {EditorMode::MemberQuery, true, true, KeptDialog::MemberProperties, kNoMemberUnderTheMouse},
@@ -54,6 +57,17 @@
     // The menus stay open: the operations on the selection are in them.
     {EditorMode::Selection, false, false, KeptDialog::None, kSelectionHint},
 }};
+
+// Row i belongs to mode i: a mode left out would silently take the row of None.
+constexpr bool rowsFollowTheModes() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<EditorMode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTheModes());
 
 // Each placement mode of the support table has its row.
 constexpr bool placementModesListed() {
